In night scenes with several lit plates, the largest plate sets the blur for all of them, so the pool of light around a small, distant plate is washed out. Each box should get the pool that suits its own height, and where pools overlap the brighter one should count. Lamps and bloom are also wasteful: each lamp and each bloom pass processes the whole scene, however small its light. The work should follow the size of the light. Lamps, bloom and single-box pools must look as they do now, apart from rounding, and bloom must keep its random draws.

Three pieces of code here share one habit: they build a light as a picture of the full scene size and then blur all of it. `box_light` does it once for all boxes, `draw_lamp_glare` does it once per lamp, and `add_bloom` does it once per scene. In `box_light` this habit gives a wrong picture, and in the other two it only costs time.

The wrong picture comes from the single `sigma` in `box_light`. It starts at 2 and is raised by every box to `spread * box.height / 2`, and one `GaussianBlur` over the whole map then uses the final value. The tallest box therefore decides how far the light of every other box is smeared. The boxes themselves are filled with 1 again afterwards, so the damage shows only in the surroundings, as a hard step from a fully lit plate to a dim rim.

Take `spread` 1 and two boxes far apart, one 40 pixels high and one 50 by 10. Today `sigma` ends at 20 for both. The small box draws an ellipse with half axes 35 and 15, and a blur of 20 leaves at most about 0.55 anywhere in it, because the ellipse lies within a strip 30 pixels high. With its own `sigma` of 5, the pixel just above the small plate keeps at least about 0.8. The large box still gets 20 and looks as before.

The obvious small fix is to blur once per box on a full-size map, but that multiplies the most expensive step by the number of boxes. Blurring each box in a window just large enough for its light solves both problems. The same window is what the lamps and the bloom need, so I put the calculation into one helper, `blur_window`, and use it in all three places.

The size of the window has to be right, or the light gets a visible edge. For float pictures with an automatic kernel size, `cv::GaussianBlur` cuts its kernel at about 4 sigma, and for 8-bit pictures at about 3 sigma. I take 4 sigma rounded up for both. I add two more pixels, because the default border mode mirrors the picture at its edge, and a window that ended exactly at the kernel's reach could mirror a little light back into itself.

The window is then clipped to the scene. On a side where the scene itself ends, the mirroring happens at the same place as today, so a lamp near the scene edge keeps its look. On the other sides the window ends in black, and mirrored black adds nothing. This is why a single box, a lamp and the bloom should come out as they do now, with at most a difference in float rounding.

Overlapping pools need a rule now that the boxes are blurred separately. Adding them could push the map above 1, which breaks its promise of being 1 on the boxes and falling off around them. I take the larger value per pixel with `cv::max`, which stays within 0 to 1 and gives the same result in any order of boxes. The price is that two close pools no longer reinforce each other where they meet, as they do when one blur runs over their union. I accept that, and the task names it.

The boxes are floats, and their rounding must not depend on the window. I therefore convert the box to an integer `cv::Rect` first and subtract the window's corner afterwards. The rounded rectangle can stick out of the ellipse by a pixel when `spread` is 0, so the window is computed from the union of both shapes.

For lamps the gain is purely in work. A lamp of radius 8 has a streak of 56 pixels to each side, a halo of 20 and a blur of 8. Its shapes fit in 113 by 41 pixels, and with a reach of 34 the window is 181 by 109, which is 19729 pixels. In a 640x480 scene, today's code allocates, blurs, converts and adds 307200 pixels for the same lamp. The training scene asks for up to four night lights at a time and also draws lamps directly, and headlights come in pairs, so this adds up.

To size the window, the radii of the halo and the streak have to be known before anything is drawn, so I name them first. The streak is always the wider shape and the halo always the taller one, including at the lower limits of 3 and 2 pixels for tiny radii, so the width of one and the height of the other bound the lamp. The core is drawn after the blur and is smaller than the halo, so it fits as well.

A lamp can lie outside the scene, for instance the second one of a pair near the right edge. With radius 10 and a centre at x 769 in a scene 640 wide, the streak starts at 699 and the blur reaches back to 657, so the clipped window is empty and the function can return. Today the same call runs through every step and adds only zeros. When the window is not empty, `part` is a view of the scene with the right size and type, so `convertTo` writes straight into the scene's pixels.

`add_bloom` has a check that looks like the shortcut I want but is not one. A masked `copyTo` allocates `bright` even when the mask selects nothing, so `bright.empty()` does not detect a scene without bright pixels, and a black picture is blurred and added. I test the bounding rectangle of the mask instead. That test must come before `blur_window`, since growing an empty rectangle would give a small window in the scene's corner.

The early return creates a trap with the random numbers. Today the blur width and the strength are drawn in this order even when nothing is bright. If I returned before drawing them, everything that uses `rng` later would shift for dark scenes, and a seeded scene would change for no visible reason. So both draws come right after the threshold, in the same order, and the return comes after them.

A test should pin down a small and a large box darkened together: the rim of the small one should match the rim it gets alone with the same seed, as long as the boxes are far apart. For lamps, a centre in the middle, one on the edge and one far outside should match a full-scene rendering within one grey level. For bloom, a dark scene should stay unchanged while the next number drawn from `rng` is the same as today.

@@ -2,8 +2,9 @@
  * Changes a finished BGR scene in place into a night or infrared picture and adds lamps and bloom.
  * box_light turns boxes into a map from 0 to 1, which darken_for_night uses to keep the lit boxes
  * bright and to_infrared to brighten plates. draw_night_lights places its lamps through
- * draw_lamp_glare. The pixel loops read three 8-bit channels, and to_infrared writes the same
- * format back.
+ * draw_lamp_glare. Pools, lamps and bloom are each blurred only in the window that blur_window
+ * gives for their light, not over the whole scene. The pixel loops read three 8-bit channels, and
+ * to_infrared writes the same format back.
  */
 #include "scenes/night_scene.h"
 
@@ -13,21 +14,46 @@
 namespace scenes {
 namespace {
 
+// The pixels up to `half` away from the centre on each side.
+cv::Rect around(cv::Point centre, cv::Size half) {
+    return cv::Rect(centre.x - half.width, centre.y - half.height, 2 * half.width + 1,
+                    2 * half.height + 1);
+}
+
+// The part of a scene of the given size that shapes within `drawn` can reach once they are blurred
+// by `sigma`. Empty if their light stays outside the scene.
+cv::Rect blur_window(const cv::Rect& drawn, double sigma, cv::Size size) {
+    // cv::GaussianBlur cuts its kernel at 4 sigma for floats and at 3 sigma for 8 bits. The two
+    // extra pixels keep the mirroring at the window's edge from throwing light back.
+    const int reach = cvCeil(4 * sigma) + 2;
+    const cv::Rect grown(drawn.x - reach, drawn.y - reach, drawn.width + 2 * reach,
+                         drawn.height + 2 * reach);
+    return grown & cv::Rect(cv::Point(), size);
+}
+
 // A map that is 1 on the boxes and falls off smoothly around them: `spread` 0 follows the box,
 // larger values give a wider pool of light (in box heights).
 cv::Mat box_light(cv::Size size, const std::vector<cv::Rect2f>& boxes, float spread) {
     cv::Mat map = cv::Mat::zeros(size, CV_32F);
-    // The blur is at least 2, and the box with the widest pool sets it for all boxes.
-    float sigma = 2;
+    // Each box is blurred alone, so that a large box does not wash out the pool of a small one.
     for (const auto& box : boxes) {
         const cv::Point centre(cvRound(box.x + box.width / 2), cvRound(box.y + box.height / 2));
         const cv::Size axes(cvRound(box.width / 2 + spread * box.height),
                             cvRound(box.height / 2 + spread * box.height));
-        cv::ellipse(map, centre, axes, 0, 0, 360, 1.0, cv::FILLED);
-        cv::rectangle(map, box, 1.0, cv::FILLED);
-        sigma = std::max(sigma, spread * box.height / 2);
+        // Rounded before it is moved into the window, so the window cannot change the rounding.
+        const cv::Rect filled = box;
+        // The blur is at least 2 and otherwise follows the height of this box.
+        const float sigma = std::max(2.0f, spread * box.height / 2);
+        const cv::Rect window = blur_window(around(centre, axes) | filled, sigma, size);
+        if (window.empty()) continue;
+        cv::Mat pool = cv::Mat::zeros(window.size(), CV_32F);
+        cv::ellipse(pool, centre - window.tl(), axes, 0, 0, 360, 1.0, cv::FILLED);
+        cv::rectangle(pool, filled - window.tl(), 1.0, cv::FILLED);
+        cv::GaussianBlur(pool, pool, cv::Size(0, 0), sigma);
+        // Where pools overlap the brighter one counts, which keeps the map within 0 to 1.
+        cv::Mat part = map(window);
+        cv::max(part, pool, part);
     }
-    if (!boxes.empty()) cv::GaussianBlur(map, map, cv::Size(0, 0), sigma);
     // The blur has eaten into the boxes, so they are filled again to be exactly 1 inside.
     for (const auto& box : boxes) cv::rectangle(map, box, 1.0, cv::FILLED);
     return map;
@@ -61,22 +87,32 @@
 }
 
 void draw_lamp_glare(cv::Mat& scene, cv::Point2f centre, float radius, const cv::Scalar& colour) {
+    const cv::Point at(cvRound(centre.x), cvRound(centre.y));
+    const int halo = std::max(2, cvRound(radius * 2.5f));
+    // A flat streak: radius 8 gives 56 pixels to each side but only 2 up and down.
+    const cv::Size streak(std::max(3, cvRound(radius * 7)), std::max(1, cvRound(radius / 4)));
+    const float sigma = std::max(1.0f, radius);
+    // The streak is always the widest shape and the halo the tallest.
+    const cv::Rect window =
+        blur_window(around(at, cv::Size(streak.width, halo)), sigma, scene.size());
+    // The lamp may lie so far outside that none of its light falls into the scene.
+    if (window.empty()) return;
     // Collected in floats, so overlapping glow can pass 255 and is cut only on the way back to 8
     // bits.
-    cv::Mat light = cv::Mat::zeros(scene.size(), CV_32FC3);
-    const cv::Point c(cvRound(centre.x), cvRound(centre.y));
-    cv::circle(light, c, std::max(2, cvRound(radius * 2.5f)), colour * 0.35, cv::FILLED);
-    // A flat streak: radius 8 gives 56 pixels to each side but only 2 up and down.
-    cv::ellipse(light, c, {std::max(3, cvRound(radius * 7)), std::max(1, cvRound(radius / 4))}, 0,
-                0, 360, colour * 0.3, cv::FILLED);
-    cv::GaussianBlur(light, light, cv::Size(0, 0), std::max(1.0f, radius));
+    cv::Mat light = cv::Mat::zeros(window.size(), CV_32FC3);
+    const cv::Point c = at - window.tl();
+    cv::circle(light, c, halo, colour * 0.35, cv::FILLED);
+    cv::ellipse(light, c, streak, 0, 0, 360, colour * 0.3, cv::FILLED);
+    cv::GaussianBlur(light, light, cv::Size(0, 0), sigma);
     // Drawn after the blur so that the core stays sharp and white.
     cv::circle(light, c, std::max(1, cvRound(radius)), cv::Scalar(255, 255, 255), cv::FILLED,
                cv::LINE_AA);
+    // A view of the scene's own pixels, so converting back into it changes the scene.
+    cv::Mat part = scene(window);
     cv::Mat lit;
-    scene.convertTo(lit, CV_32FC3);
+    part.convertTo(lit, CV_32FC3);
     lit += light;
-    lit.convertTo(scene, CV_8UC3);
+    lit.convertTo(part, CV_8UC3);
 }
 
 void draw_night_lights(cv::Mat& scene, int count, cv::RNG& rng) {
@@ -103,12 +139,19 @@
     cv::Mat grey, bright;
     cv::cvtColor(scene, grey, cv::COLOR_BGR2GRAY);
     cv::Mat mask = grey > rng.uniform(200, 240);
+    // Drawn even if nothing is bright, so that later random choices do not depend on the pixels.
+    const double sigma = rng.uniform(3.0, 9.0);
+    const double strength = rng.uniform(0.4, 0.9);
+    // Checked before the window is made, as growing an empty rectangle would give a real one.
+    const cv::Rect spots = cv::boundingRect(mask);
+    if (spots.empty()) return;
+    const cv::Rect window = blur_window(spots, sigma, scene.size());
+    cv::Mat part = scene(window);
     // bright is newly allocated here, so pixels outside the mask are black and add nothing to the
     // bloom.
-    scene.copyTo(bright, mask);
-    if (bright.empty()) return;
-    cv::GaussianBlur(bright, bright, cv::Size(0, 0), rng.uniform(3.0, 9.0));
-    cv::addWeighted(scene, 1.0, bright, rng.uniform(0.4, 0.9), 0, scene);
+    part.copyTo(bright, mask(window));
+    cv::GaussianBlur(bright, bright, cv::Size(0, 0), sigma);
+    cv::addWeighted(part, 1.0, bright, strength, 0, part);
 }
 
 void to_infrared(cv::Mat& scene, const std::vector<cv::Rect2f>& plates, bool night, cv::RNG& rng) {
